The scan list shows recovered files and partitions in the order the scan finds them, and that order cannot be changed. With thousands of rows, finding the largest file or the most recently created one means reading the whole list. Clicking a column header should order the rows by that column, and clicking it again should reverse the order. Numbers, sizes and times must be ordered by value, not as text. Before any click, the rows stay in scan order. While a scan is running the headers do not react, and each new scan starts in scan order again.

The list is built with seven labelled columns, "sn" through "atime", but nothing in the header setup or in the connections responds to a click on a header. Rows stay in the order in which the scan delivers them. The window holds at most kMaxShown rows and nodes together, which is 110000, so a big scan leaves the operator scrolling through a very long list.

The obvious shortcut is setSortingEnabled(true) on scan_list, and I reject it for two reasons. It sorts as soon as it is switched on, so the order would change before anyone asks. It also keeps sorting while rows are being added, so a running scan would sort the list again for its batches. What I want is a single sort per click, done only when no scan is filling the list. Listening to QHeaderView::sectionClicked and calling sortItems once gives exactly that.

The comparison needs its own rule. Both file_row_item and partition_row_item create a plain QTreeWidgetItem and fill its cells with strings, so the default operator< would compare text. The size column is worse still: file_row_cells writes a size class there, such as ">=1MB,<256MB", and the exact FileRow::bytes is not kept on the item at all. The values have to be stored beside the text when the row is made.

I can store them as item data under a new role or as members of a small QTreeWidgetItem subclass. Item data costs a QVariant per value and could collide with the roles in ui, which already run to Qt::UserRole + 4. An array of seven int64_t costs 56 bytes per row, which is small next to the roughly 1.5 KiB a row already takes. So I choose a file-local RowItem that overrides operator<. Both functions keep returning QTreeWidgetItem*, so whatever receives the rows is unaffected.

Take two deleted files. Row 9 has 5,000,000 bytes and row 10 has 2,000,000 bytes, and both share one size class. Today they stay as 9 then 10 whatever is clicked. If I only enabled text sorting, "10" would come before "9" in the "sn" column, and the two size cells would compare equal. With stored values, the first click on "size" puts row 10 first and the second click puts row 9 first, while a first click on "sn" gives 9 then 10.

Partition rows fill only four cells, and their size cell is in whole GiB. I take PartitionRow::kib as the value, so disks of 41943040 KiB and 42467328 KiB are ordered correctly even though both fall within 40 whole GiB. For the "ID" and type columns every stored value is 0, so the comparison falls through to the text. If the text is equal too, the row number decides. The blank columns therefore give row-number order, and the result never depends on how the list was ordered before.

Qt has two details I need to respect. QTreeWidget::sortColumn() names a column only while the sort indicator is shown, and RowItem asks it which value to compare, so the indicator must be shown before sortItems runs. Also, a header click has already turned the indicator's order by the time sectionClicked arrives, so the handler reads sortIndicatorOrder() instead of keeping a state of its own. Resting the hidden indicator on column 0 in descending order makes the first click on any column ascending, including "sn".

A running scan is the main edge case. Batches are appended at the end of the list, so a sort in the middle of a scan would be broken by the next batch, and the arrow would then be wrong. For WorkKind::scan, start_work hides the arrow and makes the header unclickable, and work_ended makes it clickable again. The stop button only asks the work to end, so a cancelled scan probably passes through work_ended like any other and its partial rows can be sorted too. Exports do not add rows to the list, so I leave the header usable while a copy runs.

Sorting moves rows under the operator, so a selected file could end up far outside the viewport. After the sort I scroll to the current item when there is one. Saving a list row should not be affected, because each file row carries its own kDescriptorRole value. I still want to check that list_save_action takes the id from the selected item and not from its position.

A test should run a deleted-file scan, check that the rows are in scan order with no indicator shown, then click the header's viewport with the mouse and check both directions for "sn" across 9 and 10 and for "size" within one size class. It should use a real mouse click, because emitting sectionClicked alone does not turn the order. It should also start a second scan after sorting and check that the arrow is gone and that the rows are in scan order again.

@@ -61,8 +61,35 @@
     return item;
 }
 
+// A row of the scan list. It is ordered by the values behind its cells: as
+// text "10" comes before "9", and a size class hides the exact size. A column
+// without a value (0) is ordered by its text, equal rows by their number.
+class RowItem : public QTreeWidgetItem {
+public:
+    explicit RowItem(const std::array<int64_t, 7>& keys) : keys_(keys) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const auto* row = dynamic_cast<const RowItem*>(&other);
+        if (!row || column < 0 || column >= int(keys_.size())) return QTreeWidgetItem::operator<(other);
+        if (keys_[column] != row->keys_[column]) return keys_[column] < row->keys_[column];
+        if (const int order = text(column).compare(other.text(column)); order != 0) return order < 0;
+        return keys_[0] < row->keys_[0];
+    }
+
+private:
+    std::array<int64_t, 7> keys_;   // one per column
+};
+
+// No arrow: the rows are in scan order. The hidden indicator rests where the
+// first click on any column, "sn" included, turns it to ascending.
+void show_scan_order(QHeaderView* header) {
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(0, Qt::DescendingOrder);
+}
+
 QTreeWidgetItem* file_row_item(const QList<QIcon>& images, const FileRow& row) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new RowItem({row.n, 0, 0, row.bytes, row.create_time, row.update_time, row.access_time});
     const std::array<std::string, 7> cells = file_row_cells(row);
     for (int i = 0; i < 7; ++i) item->setText(i, qs(cells[i]));
     item->setCheckState(0, Qt::Unchecked);
@@ -73,7 +100,7 @@
 }
 
 QTreeWidgetItem* partition_row_item(const QList<QIcon>& images, const PartitionRow& row) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new RowItem({row.n, 0, 0, row.kib, 0, 0, 0});
     const std::array<std::string, 4> cells = partition_row_cells(row);
     for (int i = 0; i < 4; ++i) item->setText(i, qs(cells[i]));
     item->setCheckState(0, Qt::Unchecked);
@@ -152,6 +179,10 @@
     scan_list->setHeaderLabels(columns);
     scan_list->header()->setStretchLastSection(false);
     for (int i = 0; i < columns.size(); ++i) scan_list->setColumnWidth(i, widths[i]);
+    // A click on a column orders the rows once. The list's own sorting stays
+    // off: it would sort again for the batches of a running scan.
+    scan_list->header()->setSectionsClickable(true);
+    show_scan_order(scan_list->header());
 
     info_box = new QGroupBox(QStringLiteral("LVM INFO"), client);
     info_box->setObjectName(QStringLiteral("info_box"));
@@ -244,6 +275,14 @@
             [this](QTreeWidgetItem* item, int) { tree_double_clicked(item); });
     connect(tree, &QWidget::customContextMenuRequested, this, &DatastoreWindow::tree_context_menu);
     connect(scan_list, &QWidget::customContextMenuRequested, this, &DatastoreWindow::list_context_menu);
+    connect(scan_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The click has turned the header's order already. The arrow comes
+        // first: the rows learn their column from it.
+        QHeaderView* header = scan_list->header();
+        header->setSortIndicatorShown(true);
+        scan_list->sortItems(column, header->sortIndicatorOrder());
+        if (QTreeWidgetItem* current = scan_list->currentItem()) scan_list->scrollToItem(current);
+    });
     tree->installEventFilter(this);
     scan_list->installEventFilter(this);
 
@@ -324,6 +363,12 @@
     work_clock_.start();
     gauge->setValue(0);
     set_busy(true);
+    if (kind == WorkKind::scan) {
+        // Its batches go to the end of the list: no column orders the rows
+        // until the scan has ended.
+        show_scan_order(scan_list->header());
+        scan_list->header()->setSectionsClickable(false);
+    }
     status_line->setText(kind == WorkKind::scan ? scan_status() : ui::status_export(name, 0, total, 0));
     work_->start(std::move(body));
 }
@@ -389,6 +434,7 @@
     std::function<void()> then = work_->join();
     set_busy(false);
     kind_ = WorkKind::none;
+    scan_list->header()->setSectionsClickable(true);
     show_idle_status();
     if (then) then();
     rows_capped_ = false;   // said by then; a scan refused later is not capped
